Decoding and encoding a map spends more work per step than the data needs. Reading or writing the two small deltas of one step takes up to four separate trips through the bit stream, although their bits lie next to each other. Turning a point into its unit vector also works out the same cosine twice. These paths run for each step or point, so the waste grows with the map. Make them cheaper. Decoded points, rejected streams, vectors and the encoded bytes must stay exactly as they are, including for the widest steps.

The per-step work in this code is small, so the cost is mostly in how often it calls the bit stream. read_step calls read_delta for the longitude and then for the latitude. For any width of 2 or more, read_delta calls getbits once for the magnitude without its top bit and once more for the sign. An ordinary step with both deltas nonzero and at least 2 bits wide therefore makes four getbits calls.

The writing side mirrors this. write_step_fields calls write_delta twice, and each write_delta makes one putbits call for the low bits and another for the sign. The shoreline and border decoders call read_step as they walk their symbols, and the map writer calls write_step_fields for its steps, so the count of calls scales with the size of the map.

The four pieces are contiguous in the stream. The bit stream takes the least significant bit of a field first and accepts fields of 0 to 25 bits. Reading a bits and then b bits therefore gives the same values as reading a + b bits once and splitting the result, with the first piece in the low bits. That property is what lets a whole step go through one call.

A single delta has a convenient layout under that view. With width bits, the low bits - 1 bits hold the magnitude without its top bit, and the sign sits at position bits - 1. The implied top bit of the magnitude has that same position, so one mask, top, serves for both. unpack_delta uses it to rebuild the magnitude and to test the sign, and pack_delta does the reverse.

Take a step of longitude -5 and latitude 3. The widths are 3 and 2, so the symbol is 2 * 32 + 3 = 67. Today read_step gets 1 from a 2-bit read and 1 from the sign read, which gives -(4 + 1) = -5. It then gets 1 and 0 from two 1-bit reads, which gives 2 + 1 = 3.

With the new lines, read_step asks once for 5 bits and gets 13, binary 01101. The low 3 bits are 101: low part 01 and sign set, so unpack_delta returns -5. Shifting 13 right by 3 leaves 01: low part 1 and sign clear, so it returns 3. The writer goes the other way, packing 5 and 1 into 5 | (1 << 3) = 13 and putting 5 bits, which produces the same bits as its four calls do now.

The single call is only allowed when kx + ky is at most 25, so the fast path tests exactly that against max_field_bits. A step with widths 13 and 13 needs 26 bits and goes to the other path, where each delta is moved on its own. That path still improves on today, because a delta of up to 25 bits carries its sign in the same call: two calls instead of four.

Width 26 is the awkward case. max_step_bits admits it, but its 25 low bits plus a sign come to 26 bits, one more than a field may have. read_delta therefore reads 25 bits and then the sign, and places the sign at bit 25, where unpack_delta expects it. write_delta splits the same way. Rejecting this width early would be simpler, but it would change where the reader stands after such a step, and I would rather keep that out of a performance change.

The failure behaviour needs the same care. Today a longitude width over 26 fails before anything is read, and the latitude is read only if the longitude was. Any width over 26 makes the sum exceed 25, so it always reaches the slower path, and the short-circuiting || there keeps that order. The test of dx against units.units still comes after both deltas have been read, and point is still assigned only at the end.

A truncated stream also behaves as before. Bits past the end read as zero and mark the reader as overrun, whether they are taken in one call or in four. The combined call asks for the same total number of bits, so bits_overrun should give the same answer afterwards. A zero-width delta still contributes no bits, since it adds 0 to the sum and unpack_delta returns 0 for it without shifting.

I considered giving getbits a faster implementation or making it inline, but that belongs to the bit stream itself and would still leave four calls' worth of masking and position updates per step. Peeking a wide window and skipping afterwards would replace one call with two. Splitting one field locally is the smaller change, and it needs nothing new from the bit stream. With the deltas returned as plain integers, std::optional is no longer needed either.

map_vector has a separate, simpler waste: it evaluates std::cos(lat) for x and again for z. The compiler probably cannot always merge the two calls, because the math functions may set errno. Keeping the value in coslat brings the trigonometric calls from five to four per point. The shoreline index calls map_vector for every point it holds, so this counts. The products keep their order and stay in double until the cast, so I expect the floats to be identical; the negation still applies to the cosine of the latitude before the multiplication.

I leave alone the arithmetic that follows the deltas in read_step. The wrap across the date line and the pole check are a few integer comparisons, and the checks are what keep a corrupt stream out. No signature that the decoders, the writer or the index rely on changes, so none of them has to be touched.

Tests should pin the equivalence at its boundaries. A round trip through step_symbol, write_step_fields and read_step should cover positive and negative deltas, a zero in either coordinate, and width sums of 25 and 26. The written bytes should be compared with those built from separate low-bit and sign fields, because a round trip alone would miss a matching mistake on both sides. It is also worth checking the reader's pos after each step, a width of 26, a width over 26, and a stream that ends in the middle of a step.

@@ -1,7 +1,8 @@
 /*
  * Encodes shoreline points as bit fields. map_units derives the field widths from the number of
  * units in a turn; a stream's first point is stored absolute with offsets, each later one as a
- * step whose magnitudes' bit counts form the Huffman symbol and whose fields then follow.
+ * step whose magnitudes' bit counts form the Huffman symbol and whose fields then follow. Steps are
+ * the bulk of a map, so a step's two fields are moved by one getbits or putbits call where they fit.
  * read_first_point and read_step undo write_first_point, step_between, step_symbol and
  * write_step_fields, and reject values beyond the ranges. load_map_file reads a whole file with a
  * size limit before handing its bytes to the decoder.
@@ -10,11 +11,11 @@
 
 #include "core/file_reader.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdlib>
 #include <numbers>
-#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -22,15 +23,31 @@
 // Widest magnitude: a 25-bit field behind the implied top bit.
 constexpr int max_step_bits = 26;
 
-// bits is the magnitude's bit width; its top bit is implied, so bits 3 with field 01 give 4 + 1 =
-// 5, then a sign bit makes -5 when set. A zero delta reads no bits at all.
-std::optional<int32_t> read_delta(BitReader& reader, int bits)
+// Most bits that one getbits or putbits call takes.
+constexpr int max_field_bits = 25;
+
+// bits is the magnitude's bit width; its top bit is implied. The low bits - 1 bits of field hold the
+// rest of the magnitude and the next one the sign, so bits 3 with field 101 give -(4 + 1) = -5.
+// Anything above those bits is ignored, and a zero delta has no bits at all.
+int32_t unpack_delta(uint32_t field, int bits)
 {
     if (bits == 0) return 0;
-    if (bits > max_step_bits) return std::nullopt;
-    int32_t magnitude = 1;
-    if (bits >= 2) magnitude = (int32_t{1} << (bits - 1)) + static_cast<int32_t>(getbits(reader, bits - 1));
-    return getbits(reader, 1) ? -magnitude : magnitude;
+    // The sign lies just where the implied top bit belongs.
+    const uint32_t top = 1u << (bits - 1);
+    const int32_t magnitude = static_cast<int32_t>(top | (field & (top - 1)));
+    return (field & top) != 0 ? -magnitude : magnitude;
+}
+
+// Reads one delta by itself, for steps too wide for a single call. False when bits is beyond the
+// widest magnitude; nothing is read then.
+bool read_delta(BitReader& reader, int bits, int32_t& delta)
+{
+    if (bits > max_step_bits) return false;
+    uint32_t field = getbits(reader, std::min(bits, max_field_bits));
+    // The widest delta is one bit too long for a call, so its sign comes separately.
+    if (bits > max_field_bits) field |= getbits(reader, 1) << max_field_bits;
+    delta = unpack_delta(field, bits);
+    return true;
 }
 
 int magnitude_bits(int32_t delta)
@@ -39,14 +56,25 @@
     return delta == 0 ? 0 : std::bit_width(static_cast<uint32_t>(std::abs(delta)));
 }
 
-void write_delta(BitWriter& writer, int32_t delta)
-{
-    const int bits = magnitude_bits(delta);
-    if (bits == 0) return;
-    const uint32_t magnitude = static_cast<uint32_t>(std::abs(delta));
-    // Writes the magnitude without its top bit, then the sign, the reverse of read_delta.
-    if (bits >= 2) putbits(writer, magnitude - (1u << (bits - 1)), bits - 1);
-    putbits(writer, delta < 0 ? 1 : 0, 1);
+// The field that unpack_delta turns back into delta; bits is magnitude_bits(delta).
+uint32_t pack_delta(int32_t delta, int bits)
+{
+    if (bits == 0) return 0;
+    const uint32_t top = 1u << (bits - 1);
+    const uint32_t low = static_cast<uint32_t>(std::abs(delta)) - top;
+    return delta < 0 ? (low | top) : low;
+}
+
+// Writes one packed delta by itself, the reverse of read_delta.
+void write_delta(BitWriter& writer, uint32_t field, int bits)
+{
+    if (bits <= max_field_bits) {
+        putbits(writer, field, bits);
+        return;
+    }
+    // Too long for one call: the magnitude without its top bit, then the sign.
+    putbits(writer, field & ((1u << (bits - 1)) - 1), bits - 1);
+    putbits(writer, field >> (bits - 1), 1);
 }
 
 }  // namespace
@@ -76,17 +104,26 @@
 
 bool read_step(BitReader& reader, int symbol, const MapUnits& units, MapPoint& point)
 {
-    // The longitude's bits come first in the stream.
-    const std::optional<int32_t> dx = read_delta(reader, symbol & 31);
-    // The low 5 bits of the symbol give the longitude's width and the rest the latitude's, and dy
-    // is read only if dx was.
-    const std::optional<int32_t> dy = dx ? read_delta(reader, symbol >> 5) : std::nullopt;
-    if (!dy || std::abs(*dx) >= units.units) return false;
-    int32_t lon = point.lon + *dx;
+    // The low 5 bits of the symbol give the longitude's width and the rest the latitude's.
+    const int kx = symbol & 31;
+    const int ky = symbol >> 5;
+    int32_t dx = 0;
+    int32_t dy = 0;
+    if (kx + ky <= max_field_bits) {
+        // Both deltas in one call; the longitude's bits come first in the stream and so lie lowest.
+        const uint32_t fields = getbits(reader, kx + ky);
+        dx = unpack_delta(fields, kx);
+        dy = unpack_delta(fields >> kx, ky);
+    } else if (!read_delta(reader, kx, dx) || !read_delta(reader, ky, dy)) {
+        // dy is read only if dx was.
+        return false;
+    }
+    if (std::abs(dx) >= units.units) return false;
+    int32_t lon = point.lon + dx;
     // Wraps into [-half, half): with n = 1000, 490 plus a step of 20 gives 510 and so -490.
     if (lon < -units.half) lon += units.units;
     if (lon >= units.half) lon -= units.units;
-    const int32_t lat = point.lat + *dy;
+    const int32_t lat = point.lat + dy;
     // Latitude does not wrap: a step past a pole fails.
     if (std::abs(lat) > units.quarter) return false;
     point = {lon, lat};
@@ -98,8 +135,10 @@
     // Longitude 0 and latitude 0 map to (0, 0, -1); ysign chooses which way y points for north.
     const double lon = point.lon * units.scale;
     const double lat = point.lat * units.scale;
-    return {static_cast<float>(std::sin(lon) * std::cos(lat)), static_cast<float>(ysign * std::sin(lat)),
-            static_cast<float>(-std::cos(lat) * std::cos(lon))};
+    // Shared by x and z; this runs for every point of a map.
+    const double coslat = std::cos(lat);
+    return {static_cast<float>(std::sin(lon) * coslat), static_cast<float>(ysign * std::sin(lat)),
+            static_cast<float>(-coslat * std::cos(lon))};
 }
 
 Result load_map_file(const std::string& path, const std::function<Result(std::span<const uint8_t>)>& decode)
@@ -157,8 +196,17 @@
 
 void write_step_fields(BitWriter& writer, MapPoint step)
 {
-    write_delta(writer, step.lon);
-    write_delta(writer, step.lat);
+    const int kx = magnitude_bits(step.lon);
+    const int ky = magnitude_bits(step.lat);
+    const uint32_t lon_field = pack_delta(step.lon, kx);
+    const uint32_t lat_field = pack_delta(step.lat, ky);
+    if (kx + ky <= max_field_bits) {
+        // One call, with the longitude lowest so that it comes first in the stream.
+        putbits(writer, lon_field | (lat_field << kx), kx + ky);
+        return;
+    }
+    write_delta(writer, lon_field, kx);
+    write_delta(writer, lat_field, ky);
 }
 
 void write_le32(std::vector<uint8_t>& bytes, int32_t value)
